The extraction benchmark no longer measures what it claims. Its "Extract" case is described as the whole extraction, media included, and reports a throughput over the full screensaver file. Yet a run now only indexes the media container at start and writes each medium when it is first asked for. The roughly 200 MB of media are therefore never timed, and the reported rate is meaningless beside "PlainCopy".

Please have the benchmark also time getting all media out to files, with throughput and peak memory, and fail if any come out missing or short. "Extract" should stop reporting a byte rate, and the description should match.

The description at the top says that "Extract" runs the whole extraction of a run, with members, media and project load. That does not match what `ExtractPayload` promises. It writes the small members, builds the index of the media container and loads the project, while each medium is written only when it is first asked for. The case therefore covers the start of a run and leaves out the step that moves nearly all the bytes.

The misleading figure comes from `state.SetBytesProcessed(state.iterations() * f.bytes)` in that case. `f.bytes` is the size of the complete screensaver file, obtained by seeking to its end. The media alone are 20 times `kMediaSize`, which is 209,715,200 bytes, so every iteration is credited with more than that although the media stay inside the file.

A made-up timing shows the size of the error. If one start takes 5 ms, the present line credits at least 209,715,200 bytes to those 5 ms, which is a rate above 41 GB per second. "PlainCopy" reads and writes the file, so its rate is real, and setting the two side by side suggests an extraction many times faster than a copy. Under the new lines "Extract" reports its time and `peak_MB`, and no byte rate.

I considered giving "Extract" a smaller byte count made up of the small members alone. That rate would say little, because the case is dominated by finding the container, creating folders and parsing the project rather than by moving data. Its time per iteration is the useful number, so I drop the rate and leave a short comment that says why.

The missing measurement becomes a separate case, `BM_ExtractMedia`. Folding the media into "Extract" would hide the cost of a start behind 200 MB of writing, and a start should stay cheap precisely because the media are deferred. With two cases, a regression in either step shows up in its own number.

For the work itself I use `ExtractNestedContainer`, which the container header already declares. It takes the file, the offset of the nested marker and a list of targets, and it streams the members through a fixed buffer. That suits this file better than asking the media store for every medium, because the store keeps state for the whole process and would mix its bookkeeping into the timing. The consequence is that the case measures the streaming of the container and not the store's own path, so the description names the nested container explicitly.

The marker offset has to come from somewhere. The `Fixture` constructor opens the finished file with `ContainerReader`, advances to the member at index `kMediaMember`, and keeps `MemberStart()`. A nested container begins with its marker at its first byte, so that offset is exactly what `ExtractNestedContainer` expects. The index is 2 because the media container is the third payload member, after the project container and the name list. Finding the offset once in the fixture keeps the search through the engine bytes out of the timed region, and "Extract" probably pays for that search already.

If the container cannot be opened or has too few members, `mediaMarker` stays at -1. `BM_ExtractMedia` then calls `SkipWithError` with "media container not found" and returns before its loop. The fixture ignores the result of `WriteContainer`, so a failed write could otherwise end in a fast and empty measurement.

Counting written members is not enough to prove that an iteration did its work. The reading rules for damaged containers keep whatever was read of a member that ends early, so a truncated last medium can still count as written. `MediaComplete` therefore checks that `report.written` equals `kMediaFiles` and then compares the size of every target with `kMediaSize`. If the last file came out with 4,194,304 bytes instead of 10,485,760, the count could still be 20, but the size comparison returns false and the case fails. I read the size through `OpenRegularForRead` with `kMediaSize` as its limit, so a target that is too large is refused as well, and the benchmark needs no further include.

The check and the deletion of the targets both happen while timing is paused. The files are deleted before the result of the check is acted on, so a failed iteration leaves no media behind for later cases. After `SkipWithError` the loop is left with `break`, because the benchmark library expects a range-based loop to be exited explicitly after an error, and resuming the timer at that point would be wrong.

The byte count of the new case is `state.iterations() * kMediaFiles * kMediaSize`. With the registered five iterations that is 1,048,576,000 bytes, all of them actually written. If one iteration took 100 ms, the reported rate would be about 2.1 GB per second. "PlainCopy" also copies the engine bytes and the container's framing, so its total is slightly larger, but both rates are per byte moved and can be compared directly. The new case also creates 20 files where the copy creates one, and that overhead belongs in the result because a real extraction pays it too.

Peak memory follows the pattern the other cases use: `ResetPeak()` before the work, and the largest `PeakMegabytes()` value stored in `peak_MB`. Since the members are streamed, this number should stay close to that of "PlainCopy". If someone later loads whole media into memory, `peak_MB` should rise by roughly 10 MB or more, and that is worth watching.

The names `BM_Extract` and `BM_PlainCopy` stay as they are, so filters that select them still work, although a script that reads the byte rate of "Extract" will no longer find one. The comment at the top has to change in the same step, including the remark that both cases see a warm page cache, since there are now three. No separate test is needed, because the size check inside the case pins down the result. The remaining thing to confirm is a short run in which all three cases finish without an error and only the two that move the media show a rate.

@@ -1,10 +1,15 @@
 // Extraction of a 200 MB payload against a plain copy of the same bytes.
 //
 // The payload is a screensaver file: some engine bytes, then a container whose media
-// container holds 20 files of 10 MB. "Extract" runs the whole extraction of a run (members,
-// media, project load) and removes the files again; "PlainCopy" copies the screensaver file
-// with a 64 KiB read/write loop. Both see a warm page cache after the first iteration. The
-// peak resident memory during each run is read from VmHWM after resetting it.
+// container holds 20 files of 10 MB.
+//   "Extract"       what a run does at its start (small members, index of the media container,
+//                   project load). The media are not written there, a run writes each one when
+//                   it is first asked for; so this case has a time but no throughput.
+//   "ExtractMedia"  streams all media out of the nested media container, each to its own file.
+//   "PlainCopy"     copies the screensaver file with a 64 KiB read/write loop.
+// The files written are removed again outside the timing. Each case sees a warm page cache
+// after its first iteration. The peak resident memory during each run is read from VmHWM
+// after resetting it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +27,15 @@
 
 constexpr int kMediaFiles = 20;
 constexpr int64_t kMediaSize = 10ll << 20;
+// Index of the media container in the payload: after the project container and the name list.
+constexpr int kMediaMember = 2;
 
 struct Fixture {
   std::string dir;
   std::string exe;
   int64_t bytes = 0;
+  int64_t mediaMarker = -1;               // file offset of the media container's marker, -1: none
+  std::vector<std::string> mediaTargets;  // the files "ExtractMedia" writes
   Fixture() {
     char pattern[] = "/tmp/kxbench-XXXXXX";
     dir = std::string(mkdtemp(pattern)) + "/";
@@ -59,6 +68,13 @@
     close(out);
     for (int i = 0; i < kMediaFiles; ++i) std::remove((dir + "media" + std::to_string(i) + ".jpg").c_str());
     bytes = lseek(open(exe.c_str(), O_RDONLY), 0, SEEK_END);
+    kx::ContainerReader reader;
+    if (reader.Open(exe)) {
+      int64_t size = -1;
+      for (int i = 0; i <= kMediaMember; ++i) size = reader.NextMember();
+      if (size >= 0) mediaMarker = reader.MemberStart();
+    }
+    for (int i = 0; i < kMediaFiles; ++i) mediaTargets.push_back(dir + "out" + std::to_string(i) + ".jpg");
   }
   ~Fixture() { kx::RemoveTreeNoFollow(dir); }
 };
@@ -80,6 +96,20 @@
   return -1;
 }
 
+// True when every medium was written in its full size (a member cut short counts as written
+// in the report).
+bool MediaComplete(const Fixture& f, const kx::ExtractReport& report) {
+  if (report.written != kMediaFiles) return false;
+  for (const std::string& target : f.mediaTargets) {
+    int64_t size = 0;
+    const int fd = kx::OpenRegularForRead(target, kMediaSize, size);
+    if (fd < 0) return false;
+    close(fd);
+    if (size != kMediaSize) return false;
+  }
+  return true;
+}
+
 void BM_Extract(benchmark::State& state) {
   Fixture& f = TheFixture();
   kx::SaverFolders folders{f.dir, f.exe, 4242};
@@ -96,7 +126,31 @@
     kx::CleanSaverTempRoot(folders);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  // No SetBytesProcessed: the media, nearly all of the payload, are not written here.
+  state.counters["peak_MB"] = peak;
+}
+
+void BM_ExtractMedia(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (f.mediaMarker < 0) {
+    state.SkipWithError("media container not found");
+    return;
+  }
+  double peak = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const kx::ExtractReport report = kx::ExtractNestedContainer(f.exe, f.mediaMarker, f.mediaTargets);
+    peak = std::max(peak, PeakMegabytes());
+    state.PauseTiming();
+    const bool complete = MediaComplete(f, report);
+    for (const std::string& target : f.mediaTargets) std::remove(target.c_str());
+    if (!complete) {
+      state.SkipWithError("media extraction incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kMediaFiles * kMediaSize);
   state.counters["peak_MB"] = peak;
 }
 
@@ -124,6 +178,7 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractMedia)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
